When one of the whole-picture comparisons in the terminal paint tests fails, the report does not say where the two pictures differ, so a one-pixel slip and a blank window look alike. A failed comparison should state how many pixels differ, the area they lie in, and the first differing pixel with both colours and its terminal cell, or the two sizes when those differ. When the environment variable TERMINAL_PAINT_PICTURES names a directory, both pictures should also be saved there as PNG files. Which pictures count as equal must not change.

The paint tests work by comparing whole pictures: a `QImage` of the view painted from kept text against a `QImage` of a paint that keeps nothing. Each of these checks is an `EXPECT_EQ` on two images. That decides pass or fail correctly, but it is a poor way to report a failure.

The cause is that googletest has to print the two operands, and it has no printer for `QImage`. It then probably falls back to dumping the bytes of the object itself, which are pointers and bookkeeping, not pixels. In either case the message holds nothing about the place of the difference, and that is the first thing anyone debugging a paint fault needs.

The place matters because the sample mixes many kinds of text in a small window: colour runs, wide characters, combined marks, underlines and right-to-left text. A difference in one cell of the third line points to a quite different part of the painting code than a difference spread over the whole viewport. Without it, the next step is always to add temporary code that walks the images, then run the test again.

I want one function in the test's anonymous namespace, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the checks stay one line each and can still stream extra text. The loop over the cases relies on this, because it appends `c.name` and the paint number.

A `PrintTo` overload for `QImage` would be the smaller alternative, since the `EXPECT_EQ` lines could then stay as they are. It sees one image at a time, however, so it could print a size or a checksum but never where two images disagree. A custom macro would also work, but it gives nothing that an assertion result does not already give.

The decision itself must not move. `samePicture` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only when that holds. The pixel walk runs after that operator has said no, so it can only describe a failure and never excuse one. It also means that passing runs pay nothing for the walk.

Three kinds of failure need separate handling. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes. If the sizes agree, `difference` counts the unequal pixels, unites them into a rectangle and remembers the first in row order. If it finds none, the images are unequal for another reason, such as their format, and the message says that and gives both format numbers instead of claiming zero differing pixels.

For the cell I use the view's own `pointAt`, which turns a viewport position into a `TerminalPoint`. Its line counts from the oldest scrollback line, the same numbering that `setSelection` takes, so the report also makes sense after the test has scrolled back. Dividing the pixel position by `cellSize` myself would need the scroll offset as well and would repeat what the view already knows. This is why `samePicture` takes the `Shown` as its first argument.

`pointAt` expects logical coordinates, while the walk yields image pixels. On a high-DPI screen a grabbed picture has more pixels than the viewport has logical units, so I divide the position by the image's `devicePixelRatio` before asking for the cell. The coordinates in the message stay in image pixels, because they are what one looks up in the saved picture.

Suppose both pictures are 600 by 200 and only the pixel at x 30, y 8 is wrong, black where green 0x00cd00 belongs. Today the check fails and names neither the pixel nor the colours. With `samePicture` the message reads that 1 pixel differs, within x 30 to 30 and y 8 to 8, and that the first at (30, 8) is #ff000000 with #ff00cd00 expected. With cells 8 pixels wide and 16 high and no scrollback, the cell named is probably line 0, column 3.

As a second input, take an actual picture of 590 by 200 against an expected one of 600 by 200. The present check again only says that the two are unequal. The new message gives 590x200 and 600x200 and stops there, so nobody starts looking for a glyph fault when the window simply had another size. A null image from a failed window grab lands in the same branch, with a size of 0x0.

Numbers do not always suffice, so the pictures themselves should be obtainable. I do not want tests to write files unasked, hence the environment variable TERMINAL_PAINT_PICTURES: unset or empty, `savePictures` returns an empty string and touches nothing. If it is set, the directory is created if needed and both images are saved as PNG. A save that fails is stated in the message, since a missing file would otherwise be puzzling.

The file names need some care. One test compares several times, and each test may run in a process of its own, where a counter alone would start at 1 each time and overwrite another test's files. The name therefore combines the current test's name with a counter, for example TextPaintedAgainLooksAsOnItsFirstPaint-1-actual.png. A later run with the same directory overwrites files of the same name, which suits someone who is repeating a failing test.

I convert all the whole-picture comparisons, in the repaint test, the colour and rewrite test, and the window test, so that they report alike. The `EXPECT_NE` on two single pixels stays, because it compares plain numbers and prints them well enough. No separate test of the helper seems worthwhile: what has to hold is that equality is still decided by `QImage`, and the first condition of `samePicture` shows that directly. The message is best checked once by hand, by altering a pixel locally and reading the output.

@@ -3,6 +3,8 @@
 #include "gui/terminal/TerminalView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +60,86 @@
     }
 };
 
+// Where two pictures of the same size differ, in image pixels.
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QRect area; // the smallest that holds them
+    QPoint first; // the leftmost one in the topmost row that has any
+};
+
+Difference difference(const QImage& actual, const QImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Saves the pictures of a failed comparison as PNG files in the directory that the environment
+// variable TERMINAL_PAINT_PICTURES names, under the test's name and a number. Returns what to add
+// to the failure's message: nothing if the variable is not set.
+QString savePictures(const QImage& actual, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("TERMINAL_PAINT_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    static int failures = 0;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QString::fromUtf8(
+                                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++failures);
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && actual.save(path + QStringLiteral("-actual.png"))
+        && expected.save(path + QStringLiteral("-expected.png"));
+    return (saved ? QStringLiteral("\npictures saved: ") : QStringLiteral("\npictures not saved: ")) + path
+        + QStringLiteral("-actual.png, -expected.png");
+}
+
+// Whether two pictures of the view are equal, as QImage compares them. If not, the message says
+// where they differ: the cell is the one the view has at the first differing pixel.
+testing::AssertionResult samePicture(const Shown& shown, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString report;
+    if (actual.size() != expected.size()) {
+        report = QStringLiteral("the picture is %1x%2, expected %3x%4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else if (const Difference found = difference(actual, expected); found.pixels == 0) {
+        report = QStringLiteral("no pixel differs, but the images are not equal (formats %1 and %2)")
+                     .arg(int(actual.format()))
+                     .arg(int(expected.format()));
+    } else {
+        const TerminalPoint cell = shown.view.pointAt(QPointF(found.first) / actual.devicePixelRatio());
+        report = QStringLiteral("pixels that differ: %1, within x %2 to %3, y %4 to %5")
+                     .arg(found.pixels)
+                     .arg(found.area.left())
+                     .arg(found.area.right())
+                     .arg(found.area.top())
+                     .arg(found.area.bottom());
+        report += QStringLiteral("\nthe first at (%1, %2), line %3, column %4: %5, expected %6")
+                      .arg(found.first.x())
+                      .arg(found.first.y())
+                      .arg(cell.line)
+                      .arg(cell.column)
+                      .arg(QColor::fromRgba(actual.pixel(found.first)).name(QColor::HexArgb))
+                      .arg(QColor::fromRgba(expected.pixel(found.first)).name(QColor::HexArgb));
+    }
+    report += savePictures(actual, expected);
+    return testing::AssertionFailure() << report.toStdString();
+}
+
 // Counts the paints a widget gets.
 struct PaintCount : QObject
 {
@@ -88,8 +170,8 @@
     Shown shown(TerminalPalette {}, sample);
     const QImage first = shown.firstPicture();
     // The second paint lays the runs out for keeping, the third draws what was kept.
-    EXPECT_EQ(shown.picture(), first);
-    EXPECT_EQ(shown.picture(), first);
+    EXPECT_TRUE(samePicture(shown, shown.picture(), first));
+    EXPECT_TRUE(samePicture(shown, shown.picture(), first));
     // Something was drawn: not just the background.
     EXPECT_NE(first.pixel(30, 8), first.pixel(590, 190));
 }
@@ -106,7 +188,7 @@
     shown.picture();
     {
         Shown fresh(otherPalette(), sample);
-        EXPECT_EQ(shown.picture(), fresh.firstPicture());
+        EXPECT_TRUE(samePicture(shown, shown.picture(), fresh.firstPicture()));
     }
 
     // The same places written with other text of the same attributes and length.
@@ -115,7 +197,7 @@
     shown.settle();
     shown.picture();
     Shown fresh(otherPalette(), sample + rewrite);
-    EXPECT_EQ(shown.picture(), fresh.firstPicture());
+    EXPECT_TRUE(samePicture(shown, shown.picture(), fresh.firstPicture()));
     fresh.view.show();
 
     // Scrolled into the scrollback and back: lines read from the scrollback look the same.
@@ -130,7 +212,7 @@
     shown.settle();
     fresh.settle();
     shown.picture();
-    EXPECT_EQ(shown.picture(), fresh.firstPicture());
+    EXPECT_TRUE(samePicture(shown, shown.picture(), fresh.firstPicture()));
 }
 
 TEST(TerminalViewPaint, KeptTextInTheWindowLooksAsOnItsFirstPaint)
@@ -187,7 +269,7 @@
         // The second paint lays the runs out for keeping, the third draws what was kept.
         for (int paint = 2; paint <= 3; ++paint) {
             shown.view.viewport()->update();
-            EXPECT_EQ(window(), first) << c.name << ", paint " << paint;
+            EXPECT_TRUE(samePicture(shown, window(), first)) << c.name << ", paint " << paint;
             ASSERT_EQ(paints.count, paint) << c.name;
         }
     }
